Network paths written in the device spelling, `\\?\UNC\server\share` or `\\.\UNC\server\share`, are not recognised as having a share root. The root ends at `UNC`, so normalising a path with enough `..` components climbs out of the share and yields a path on another share or server, and the base name of a bare share is the share's name. Please treat server and share as part of the root here, with `UNC` in any letter case and either separator, so that root, normalised form and base name follow the rules for `\\server\share`. Other paths must keep their present results.

`uncRoot` finds the server name by calling `skipComponent(path, 2)`, so whatever follows the two leading separators is the server and the component after it is the share. That is right for `\\server\share`. In the device spelling `\\?\UNC\server\share`, however, `?` is taken for the server and `UNC` for the share, so the root is `\\?\UNC` and the real server and share become ordinary components.

This matters most in `normalizePath`, where a `..` is dropped only when there is no retained segment left to cancel and the root is not empty. With `\\?\UNC\server\share\dir\..\..\x`, the first `..` cancels `dir` and the second cancels `share`, which gives `\\?\UNC\server\x`, a different share. The plain spelling `\\server\share\dir\..\..\x` gives `\\server\share\x`, because there the share belongs to the root. Once the device root reaches through the share, the second `..` finds nothing to cancel and the result is `\\?\UNC\server\share\x`.

`baseName` has the same misreading, since it removes `uncRoot(path)` before it looks for a component. For `\\?\UNC\server\share` the remainder today is `\server\share`, so the answer is `share`. For `\\server\share` the remainder is empty and the answer is a single `\`. With the longer root both spellings answer `\`. A caller that passes a bare device share will notice this, but it is the rule that already holds for UNC roots, and a path with a file below the share still gives the file name.

The cause is only the position at which the server name is assumed to start, so I compute that position in a small helper, `serverStart`, and leave the rest of `uncRoot` alone. Handling the prefix separately in `normalizePath` and `baseName` would repeat the parsing and could let them disagree about the root. I also leave `isUncPath` as it is: it already accepts the device spelling, because its header comment asks only for two separators followed by a byte that is not one.

The helper accepts `?` or `.` as the first component and then `UNC` as the second. The long path code also tests for either of those two characters followed by a separator, so both are already familiar forms in the program. Windows does not distinguish letter case in that marker, so `unc` has to match as well. I compare ASCII letters by hand, because these are rules over bytes and should not depend on a locale. A device path such as `\\?\C:\x` fails the marker comparison and keeps the starting position 2, so its root does not change.

Incomplete paths need care. If nothing but separators follows `UNC`, there is no server to find, so the helper returns 2 and the root stays `\\?\UNC`. With a server but no share, the existing early returns in `uncRoot` apply: `\\?\UNC\server` is entirely root, and for `\\?\UNC\server\` the trailing separator is left out of it. The base name of `\\?\UNC\server` therefore also becomes `\` instead of `server`.

One consequence follows from sharing the plain rules. The server and share names are now taken as they stand, so a run of separators between them, or a `..` in the server's position, is kept as part of the root instead of being resolved. That is how the plain spelling probably behaves too, since its root is found by the same function, and I prefer one set of rules to two. The fuzz target checks that normalising twice gives the same result as normalising once. That should continue to hold, because a root that is copied through is recognised again on the second pass.

Tests should pin down the root, normalised form and base name for both device characters, with lower-case `unc` and with forward slashes. They should include the climbing example above, `\\?\UNC` with no server, and `\\?\C:\x` as a path that must not change. The long path code also takes `rootElement` of a directory and strips trailing separators from it. A longer root probably suits it better, since a share is not a directory one can create, but that use still has to be checked.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::size_t kPlainServerStart = 2;  // behind the two leading separators
+constexpr std::string_view kUncMarker = "UNC";
 
 std::size_t skipSeparators(std::string_view path, std::size_t at) {
   while (at < path.size() && isPathSeparator(path[at])) ++at;
@@ -15,10 +17,36 @@
   return at;
 }
 
-// \\server\share: the server name, then the share name after any run of separators. A separator behind
-// the server with nothing after it belongs to no root.
+// True for UNC in any letter case. Only ASCII letters are folded, whatever the locale.
+bool isUncMarker(std::string_view component) {
+  if (component.size() != kUncMarker.size()) return false;
+  for (std::size_t at = 0; at < component.size(); ++at) {
+    const char byte = component[at];
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    if (upper != kUncMarker[at]) return false;
+  }
+  return true;
+}
+
+// Where the server name of a UNC path starts: behind the leading separators in \\server\share, behind
+// the marker in the device spellings \\?\UNC\server\share and \\.\UNC\server\share. A marker with no
+// server after it is read as the share of the plain spelling.
+std::size_t serverStart(std::string_view path) {
+  const std::size_t deviceEnd = skipComponent(path, kPlainServerStart);
+  const std::string_view device = path.substr(kPlainServerStart, deviceEnd - kPlainServerStart);
+  if (device != "?" && device != ".") return kPlainServerStart;
+  const std::size_t markerStart = skipSeparators(path, deviceEnd);
+  const std::size_t markerEnd = skipComponent(path, markerStart);
+  if (!isUncMarker(path.substr(markerStart, markerEnd - markerStart))) return kPlainServerStart;
+  const std::size_t nameStart = skipSeparators(path, markerEnd);
+  return nameStart == path.size() ? kPlainServerStart : nameStart;
+}
+
+// \\server\share or its device spelling: everything up to the server name, that name, then the share
+// name after any run of separators. A separator behind the server with nothing after it belongs to no
+// root.
 std::string_view uncRoot(std::string_view path) {
-  const std::size_t serverEnd = skipComponent(path, 2);
+  const std::size_t serverEnd = skipComponent(path, serverStart(path));
   if (serverEnd == path.size()) return path;
   const std::size_t shareStart = skipSeparators(path, serverEnd);
   if (shareStart == path.size()) return path.substr(0, serverEnd);
@@ -84,7 +112,7 @@
         --retained;
         continue;
       }
-      if (!root.empty()) continue;  // nothing goes above the root
+      if (!root.empty()) continue;  // nothing goes above the root, nor out of a share in either spelling
       ++leadingParents;
     }
     if (retained > 0) result.push_back('\\');
@@ -102,6 +130,8 @@
   } else if (isUncPath(path)) {
     rest = path.substr(uncRoot(path).size());
   }
+  // A path that is nothing but a UNC root, in either spelling, has no component to name and gives a
+  // separator instead.
   if (rest.empty()) return isUncPath(path) ? "\\" : "";
   std::size_t end = rest.size();
   while (end > 0 && isPathSeparator(rest[end - 1])) --end;
